The station_change benchmark says how long it takes from player_play until the new track is heard, but not what fills that time. A change where the old track plays on until the new one starts gives the same figures as one that leaves the room silent, although a listener notices mainly the silence. Please have the benchmark also report how much of each change is silence, as median and maximum, for the change to the new track and for the change back. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today change_plug records two instants, since and heard, and play_and_wait turns their difference into one number per change. The four counters at the end of station_change are the median and maximum of that number in each direction. What the output thread sends in between is examined by get_buffer, but only to decide whether the new tone has arrived, and everything else about those packets is lost.

That matters because the time between since and heard can hold two different things. The player may still send PCM of the old track, or it may send zeros while the next decoder opens its url. The player also has a deliberate silence of its own: after a switch of the output rate the output stays silent for player_rate_change_silence_ms, which is 500. With only the total, a change to the player that trades old audio for silence, or the reverse, does not show in the results.

The natural place to measure is get_buffer in change_plug. It already takes now and already calls crossings on the packet handed out before, so the information is there and needs no second scan. A packet of zeros has no sign change, while both test tones have several per packet, so n == 0 is a sufficient test for silence. Comparing all the samples with zero would be stricter, but it would need another loop on the output thread for little gain.

For the length of a silent packet I use the clock and not a fixed duration. A packet lasts a different time at 44100 Hz than at 48000 Hz, and one of the cases changes the rate in the middle of the measurement. The new member asked holds the time of the previous call, so now minus asked is how long the previous packet stood. Consecutive intervals add up without gaps, even when the output thread wakes late once and catches up afterwards.

The first interval needs care, because the packet examined first may have been handed out before player_play. I therefore count from the later of asked and since, so silence from before the change is left out. The main thread can also store since just after get_buffer has read the clock. In that case now is not greater than since, and I add nothing, because the difference would be negative. With both rules the silent part cannot exceed the total for a change that is heard.

As an example, suppose buffers are asked for at 4, 10, 16, 22 and 28 ms after player_play, and one was asked for 2 ms before it. The packets asked for at -2 and 4 ms carry the old tone, those at 10 and 16 ms are zeros, and the one at 22 ms carries the new tone. The present code recognises the new tone at the call at 28 ms and stores only 28 ms. The new code stores 28 ms as well, plus 12 ms of silence from the calls at 16 and 22 ms. If the packet asked for at -2 ms were also silent, the call at 4 ms would add 4 ms and not 6.

The order of the stores between the two threads matters too. get_buffer adds to silent only while heard is 0, and it does so before it can store heard. When play_and_wait sees a heard other than 0, the silent value is therefore complete. For the same reason play_and_wait clears silent before it clears heard: once a change has been heard, the output thread leaves silent alone until heard is 0 again. asked can stay a plain integer, since get_buffer is the only code that uses it and the output thread is its caller.

For the results I prefer one record per change over a second vector beside the first. to_b and to_a then remain vectors, so the check that each holds five entries still means five changes heard, and a change that times out still adds nothing. The total and the silence need separate sorting, because the change with the longest silence need not be the slowest one. A small function that sorts by one member and writes the median and the maximum does this for all four pairs, and it builds the existing names to_new_median_ms, to_new_max_ms, back_median_ms and back_max_ms unchanged.

The measurement has limits that I accept. Its resolution is one packet, and a packet that is partly silent counts as silence only when the tone in it never changes sign. A decoder that starts with faint noise instead of zeros probably produces sign changes, and such packets are then not counted as silent. For comparing two versions of the player this is precise enough.

A check should run all three cases and confirm that the silent median and maximum never exceed their counterparts for the whole change. The case with another sample rate should show roughly 500 ms of silence or more, given the player's own pause after a rate switch. The comment at the top of the file describes what the change benchmark measures, so it has to mention the silence as well.

@@ -7,7 +7,8 @@
 // Change: from player_play of another track to the first packet that
 // carries it, for a local file at the same and at another sample rate, and
 // for an MP3 over HTTP from a server on loopback (python3 -m http.server):
-// the open, probe and decode of a station, without the LAN.
+// the open, probe and decode of a station, without the LAN. The *_silent_*
+// counters tell how much of that time the packets were silent.
 //
 //   build/player_bench                          10 s per rate
 //   PACING_SECONDS=60 build/player_bench --benchmark_filter=pacing
@@ -167,6 +168,8 @@
     std::atomic<std::size_t> count{0};
     std::atomic<int> wanted_low{0}, wanted_high{0}; // sign changes that name the new track
     std::atomic<std::int64_t> since{0}, heard{0};
+    std::atomic<std::int64_t> silent{0}; // ns of silence between since and heard
+    std::int64_t asked = 0;              // the call before; output thread only
 
     change_plug() {
         plug.get_buffer = get_buffer;
@@ -189,11 +192,18 @@
         const std::size_t i = t.count.load(std::memory_order_relaxed);
         const std::int64_t now = now_ns();
         // The packet handed out before is filled by now.
-        if (i > 0 && t.since.load() != 0 && t.heard.load() == 0) {
+        const std::int64_t start = t.since.load();
+        if (i > 0 && start != 0 && t.heard.load() == 0) {
             const int n = crossings(t.ring[(i - 1) % t.ring.size()]);
+            // Both tones change sign several times a packet, silence never
+            // does. The packet stood from the call before until now; what
+            // lies before player_play does not count.
+            if (n == 0 && now > start)
+                t.silent.store(t.silent.load() + now - std::max(t.asked, start));
             if (n >= t.wanted_low.load() && n <= t.wanted_high.load())
                 t.heard.store(now);
         }
+        t.asked = now;
         t.count.store(i + 1, std::memory_order_relaxed);
         return &t.ring[i % t.ring.size()];
     }
@@ -248,8 +258,28 @@
     return track;
 }
 
+// One change: from player_play to the first packet of the new track, and
+// the part of that time that was silence.
+struct change_time {
+    double heard_ms = 0;
+    double silent_ms = 0;
+};
+
+// Sets the median and the maximum of one part of the changes as counters
+// name_median_ms and name_max_ms; times must not be empty.
+void report(benchmark::State &state, const std::string &name, std::vector<change_time> &times,
+            double change_time::*part) {
+    std::sort(times.begin(), times.end(), [part](const change_time &x, const change_time &y) {
+        return x.*part < y.*part;
+    });
+    state.counters[name + "_median_ms"] = times[times.size() / 2].*part;
+    state.counters[name + "_max_ms"] = times.back().*part;
+}
+
 void play_and_wait(player &p, change_plug &tx, const std::string &url, int low, int high,
-                   std::vector<double> &ms) {
+                   std::vector<change_time> &times) {
+    // Before heard: the output thread adds to silent while heard is 0.
+    tx.silent.store(0);
     tx.heard.store(0);
     tx.wanted_low.store(low);
     tx.wanted_high.store(high);
@@ -262,7 +292,8 @@
     while (tx.heard.load() == 0 && now_ns() - start < 5'000'000'000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (tx.heard.load() != 0)
-        ms.push_back(static_cast<double>(tx.heard.load() - start) / 1e6);
+        times.push_back({static_cast<double>(tx.heard.load() - start) / 1e6,
+                         static_cast<double>(tx.silent.load()) / 1e6});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
@@ -291,7 +322,7 @@
                                       : "http://127.0.0.1:" + std::to_string(media.port) + "/b.mp3";
     for (auto _ : state) {
         change_plug tx;
-        std::vector<double> to_b, to_a;
+        std::vector<change_time> to_b, to_a;
         {
             player p;
             {
@@ -312,12 +343,10 @@
             state.SkipWithError("a change was not heard within 5 s");
             return;
         }
-        std::sort(to_b.begin(), to_b.end());
-        std::sort(to_a.begin(), to_a.end());
-        state.counters["to_new_median_ms"] = to_b[to_b.size() / 2];
-        state.counters["to_new_max_ms"] = to_b.back();
-        state.counters["back_median_ms"] = to_a[to_a.size() / 2];
-        state.counters["back_max_ms"] = to_a.back();
+        report(state, "to_new", to_b, &change_time::heard_ms);
+        report(state, "to_new_silent", to_b, &change_time::silent_ms);
+        report(state, "back", to_a, &change_time::heard_ms);
+        report(state, "back_silent", to_a, &change_time::silent_ms);
     }
 }
 BENCHMARK(station_change)
